When the record database fails partway through a query's rows, ReadTermRecord takes the failure for the end of the rows and returns a shortened term as if it were whole. A gradebook built from it would silently miss lessons, answers or attendance. Such a failure, including one in the schema version check beforehand, should yield no term and the database's error text.

The attendance rows are read in a loop that appends to term.heard, after which the function calls step(5) and returns term. That loop ends when next() returns false, and QSqlQuery::next() does so in two situations: after the last row, and when fetching a row fails. The present lines do not tell them apart. SQLite produces many results incrementally, so a damaged page or an I/O error can surface well after the query has started successfully. The header promises no term, with *error set, when the record fails, and this case breaks that promise.

Take an attendance result of 40 rows, all belonging to lessons that were read, where fetching row 25 fails. Today term.heard ends up with 24 entries, step(5) reports completion, and the caller receives a term with *error untouched. With the check in place, the same failure puts the text of lastError() into *error, skips step(5) and returns std::nullopt. If all 40 rows arrive, lastError() is not valid after the loop, so term.heard has its 40 entries and the term is returned as before.

The earlier queries share the problem, since they are most likely walked the same way on the same QSqlQuery. I could put a check after each loop, but every future query would then need its author to remember it. Run already receives that query object before each new statement, so it is a natural place to settle the previous walk. The order matters: prepare() clears the last error, so the check has to come first in Run. The final walk has no later Run call, so it needs its own check before step(5). Both places use one small helper, Finished, which reads lastError() and copies its text.

There are two consequences to accept. The first Run call also sees the outcome of whatever ran on the query before it, which is the schema version lookup. If that lookup fails, the read now stops with its error instead of going on to the lessons, which I consider right because the version is then unknown. Also, for the queries before attendance, the progress callback has probably been told of the step before the next Run call discovers the failure. The returned result is still correct, and no further SELECT is executed after the failure. An empty result is no problem: next() returns false at once, but no error is set, so a class without attendance still gets its term.

A test should pin down that a failure after some rows have been delivered gives no term and a non-empty error, once for an earlier query and once for attendance, because the two are caught in different places. For attendance it should also check that progress never reports step 5. The comment before the return needs to say that the rows were read to their end, since that is now what reaching it means.

@@ -46,7 +46,25 @@
     return filter;
 }
 
+// Whether the rows last walked were read to their end. next() returns false both after the last
+// row and when fetching a row fails; only the query's last error tells the two apart. False with
+// *error when the walk was cut short.
+bool Finished(const QSqlQuery &query, QString *error) {
+    const QSqlError failure = query.lastError();
+    if (failure.isValid()) {
+        *error = failure.text();
+        return false;
+    }
+    return true;
+}
+
+// Starts the next query on the same QSqlQuery, once the one before it has been read to its end.
+// The walk over the last query's rows has no Run after it: its caller checks it with Finished.
 bool Run(QSqlQuery &query, const QString &sql, const LessonFilter &filter, QString *error) {
+    // prepare() clears the last error, so the previous walk is checked before anything else.
+    if (!Finished(query, error)) {
+        return false;
+    }
     // Each result is walked once, front to back, so no scrolling cache is needed.
     query.setForwardOnly(true);
     // Each query text holds %1 where the filter's condition goes. Since the filter's values are
@@ -247,9 +265,13 @@
             term.heard.emplace_back(*lesson, query.value(1).toString());
         }
     }
+    // No further Run checks this last walk.
+    if (!Finished(query, error)) {
+        return std::nullopt;
+    }
     step(5);
-    // Reaching here means all five steps ran. The snapshot's rollback follows, which ends a
-    // transaction that wrote nothing.
+    // Reaching here means all five steps ran and their rows were read to the end. The snapshot's
+    // rollback follows, which ends a transaction that wrote nothing.
     return term;
 }
 
